The checks that a dumped particle file can be turned back into the same bytes cover too little. The falling-particles test stops once it has looked at the particles, and no dump is tried for a generated column, for a listed particle with a NaN and a negative zero, or for a file with the full ten images. A mismatch is also hard to read, because it prints two binary strings. Please cover those files, and make a failed round trip say which step failed or where the bytes first differ. The existing round-trip checks must stay as strict.

The promise behind the dump is that its text, given back to the tool as a description, makes the same file. The present lines check this in three places: the ring file, a copy of the ring file with a stray byte in a name field, and the sample files. Each place writes out the same four steps by hand: dump, write the text, run the tool again, compare bytes. The need is for more kinds of file to go through those steps, and for a failure that can be understood.

The falling-particles test shows the gap well. It ends after checking fields such as base[1] and speed, and it never asks whether rain.par survives a dump. A dump that printed the falling kind wrongly, or rounded a start height, would pass that test. The sample files might catch it, but only if one of them happens to use that kind. I prefer a check that depends on a description written in the test itself.

The second weakness is the comparison. EXPECT_EQ on two std::string values holding a particle file prints both of them, mostly as escaped zero bytes and float bytes. The reader learns that they differ, but has to work out the position by hand. In this format the position is the useful fact, because a header of 25 bytes, name fields of 255 bytes and particle records of 60 bytes turn an offset directly into a field.

So I want one function, ComesBack, that does the whole round trip and returns a testing::AssertionResult. That type suits the job because a caller writes EXPECT_TRUE around it and still gets a full explanation on failure. A plain function returning the remade bytes would remove the repetition as well, but it would leave the unreadable comparison in each caller. A fixture class would be heavier than the free functions and the small struct style this file already has.

ComesBack takes the expected bytes as a parameter and does not simply reread the file it dumps. The dirty file is the reason: dirty.par must come back as the clean ring file, not as itself. The other callers pass the bytes of their own file. The longer call in those places is a fair price, since each test then states what it expects.

There are three ways to fail, and each gets its own message. If the dump exits with a status other than 0, the message gives that status and what the tool wrote on stderr. If the tool rejects the dumped text, the message gives the same two things and the text itself, since an error there names a line of it. If the bytes differ, the message gives both lengths and the first differing byte, again followed by the text.

For the first differing byte I use std::mismatch with both end iterators, which needs the algorithm header. The form with two end iterators matters because the remade file may be shorter or longer than the expected one. If one file is a prefix of the other, the position reported is the end of the shorter file, and the two lengths explain the rest. The function returns success earlier when the strings are equal, so the search runs only on a real difference.

The dirty file makes a good example. The test puts an 'x' at byte 125 and expects the ring bytes back. Suppose the tool wrongly carried that byte through. The present lines would fail by printing both files in full. With ComesBack the lengths are reported as equal and the first difference is at byte 125, which is exactly where the test planted the 'x'. When the tool behaves, both versions pass.

The ring test also searches the dump for a line reading kind ring and for the quoted image name, so it needs the dump text. An optional output pointer, in the same style as the out and err parameters of Particles, covers that. I fill it before looking at the status, so the word checks have something to search even when the round trip fails. That is also why the ring test can use EXPECT_TRUE and does not need to stop.

The new descriptions go in a table. A generated column has three particles with sizes between 0.1 and 0.7, so its size values are unlikely to be short decimals. A ring with ten images and twelve particles reaches the limit set by PARTICLE_MAX_TEXTURES. The third case lists a particle with -0, a NaN given as bits:7fc00001, and 16777215 as its phase. All three use description words that the tool should already accept, because this is coverage of present behaviour and not a request for new syntax.

The phase value is there for its digits. If the dump printed it with six significant digits, the text would read 1.67772e+07, which parses as 16777200. That file has two images and two particles, so it is 25 + 510 + 120 = 655 bytes long, and the phase of the second particle starts at byte 643. With everything else intact, the failure would give 655 bytes on both sides and a first difference at byte 643. None of the dump checks written out today lists such a value.

I keep the listed particle's image index within range, at 1 with two images present. An index beyond the images is a separate question, since the dump might reasonably treat such a file as damaged and return another status. The NaN is compared through the bytes of the file, so it avoids the trap that a NaN is not equal to itself, and the sign of -0 is covered in the same way.

A round trip alone could pass on a file that lost something when it was first made, because a file lacking an image would come back lacking it too. For that reason each table case first checks the length of the file: 205 bytes for the column, 655 for the listed particle and 3295 for the ten images. I build the sum from the constants in particle_system.h, so the case states only how many images and particles it wants.

Nothing about the strictness changes in the converted checks: both exit statuses must still be 0 and all bytes must match. One difference is visible in the sample test. Today an ASSERT_EQ on either status ends the loop at the first bad file, whereas EXPECT_TRUE lets the loop go on and report every sample that fails, each under its own SCOPED_TRACE. I have not run the new cases, so the column, the NaN and the ten images still have to be confirmed against the built tool.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,33 @@
     bool whole = false;
     explicit ReadBack(const std::string& path) { whole = system.ReadFile(path.c_str(), false); }
 };
+
+// Dumps a particle file, makes a new file from the dump and compares that one with the expected
+// bytes. A failure tells which step went wrong or, as the files are binary, where they first
+// differ. The text of the dump goes to dumpText for tests that also look at its words.
+testing::AssertionResult ComesBack(const TempDir& dir, const std::string& file, const std::string& expected,
+                                   std::string* dumpText = nullptr)
+{
+    std::string dump, err;
+    int status = Particles(dir, "--dump '" + file + "'", &dump, &err);
+    if (dumpText)
+        *dumpText = dump;
+    if (status != 0)
+        return testing::AssertionFailure() << "the dump of " << file << " gave status " << status << ": " << err;
+    dir.Write("remade.txt", dump);
+    status = Particles(dir, "remade.txt remade.par", nullptr, &err);
+    if (status != 0)
+        return testing::AssertionFailure() << "making " << file << " from its dump gave status " << status << ": "
+                                           << err << "\n" << dump;
+    const std::string remade = ReadFileBytes(dir.File("remade.par"));
+    if (remade == expected)
+        return testing::AssertionSuccess();
+    // When one file is only the beginning of the other, this is the end of the shorter one.
+    const auto differ = std::mismatch(remade.begin(), remade.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << file << " came back with " << remade.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte "
+                                       << (differ - remade.begin()) << "\n" << dump;
+}
 
 // Covers the forms a description may take: comments, names with and without quotes, and ranges
 // with one or two values. "size" sets the system's own parameter, while "size-range" sets the size
@@ -118,6 +146,8 @@
         EXPECT_EQ(p.base[1], 10.0f);
         EXPECT_EQ(p.speed, 3.0f);
     }
+    // The dump has to keep the start heights and the places chosen within the spread.
+    EXPECT_TRUE(ComesBack(dir, "rain.par", ReadFileBytes(dir.File("rain.par"))));
 }
 
 // "count 1" makes particle 0, so the listed particle must be number 1.
@@ -153,15 +183,12 @@
     TempDir dir("particles-dump");
     dir.Write("ring.txt", kRing);
     ASSERT_EQ(Particles(dir, "ring.txt ring.par"), 0);
-    std::string dump, err;
-    ASSERT_EQ(Particles(dir, "--dump ring.par", &dump, &err), 0) << err;
+    std::string dump;
+    EXPECT_TRUE(ComesBack(dir, "ring.par", ReadFileBytes(dir.File("ring.par")), &dump));
     // The line ends on both sides make sure that the words form a whole line of the dump.
     EXPECT_NE(dump.find("\nkind ring\n"), std::string::npos) << dump;
     // The name holds a space, so the dump has to quote it to be readable as a description again.
     EXPECT_NE(dump.find("\ntexture \"data\\texturas\\otra chispa.tga\"\n"), std::string::npos) << dump;
-    dir.Write("dump.txt", dump);
-    ASSERT_EQ(Particles(dir, "dump.txt remade.par"), 0);
-    EXPECT_EQ(ReadFileBytes(dir.File("remade.par")), ReadFileBytes(dir.File("ring.par")));
 
     // A file whose name field carries bytes after its terminator comes back
     // with the field zero-padded and every other byte the same.
@@ -171,10 +198,42 @@
     // position 100 in the field lies well past the terminator.
     dirty[25 + 100] = 'x';
     dir.Write("dirty.par", dirty);
-    ASSERT_EQ(Particles(dir, "--dump dirty.par", &dump), 0);
-    dir.Write("dirty.txt", dump);
-    ASSERT_EQ(Particles(dir, "dirty.txt clean.par"), 0);
-    EXPECT_EQ(ReadFileBytes(dir.File("clean.par")), bytes);
+    EXPECT_TRUE(ComesBack(dir, "dirty.par", bytes));
+}
+
+// Files that ask more of the dump than the ring does: another kind, values that are easily lost in
+// text, and as many images as a file can have.
+TEST(ParticlesTool, DumpsOfOtherDescriptionsComeBackToo)
+{
+    TempDir dir("particles-forms");
+    std::string tenImages;
+    for (int i = 0; i < 10; ++i)
+        tenImages += "texture t" + std::to_string(i) + ".tga\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        uint32_t images;
+        uint32_t particles;
+    } cases[] = {
+        {"Column", "kind column\nradius 10\ncount 3\nbase 1 2 3\nsize-range 0.1 0.7\nspeed-range 1 2\n", 0, 3},
+        // 16777215 needs all of a float's 24 bits, so a dump with too few digits would change it.
+        {"ListedValues",
+         "kind column\nradius 0.1\ntexture a.tga\ntexture b.tga\ncount 1\n"
+         "particle 0.1 -0.3 1e-3 4 5 6 7 8 9 0.25 -0 1 16777215 bits:7fc00001 -2.5\n",
+         2, 2},
+        {"TenImages", "kind ring\nradius 5\n" + tenImages + "count 12\n", 10, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("case.txt", c.text);
+        std::string err;
+        ASSERT_EQ(Particles(dir, "case.txt case.par", nullptr, &err), 0) << err;
+        const std::string bytes = ReadFileBytes(dir.File("case.par"));
+        // A file that lost an image or a particle when it was made could still come back the same.
+        EXPECT_EQ(bytes.size(), PARTICLE_HEADER_SIZE + c.images * PARTICLE_NAME_FIELD +
+                                    c.particles * PARTICLE_RECORD_SIZE);
+        EXPECT_TRUE(ComesBack(dir, "case.par", bytes));
+    }
 }
 
 // Sends each sample file through a dump and back, which works only if the text keeps every value
@@ -184,11 +243,7 @@
     TempDir dir("particles-sample");
     for (const auto& e : fs::directory_iterator(SourcePath("sample/data/particulas"))) {
         SCOPED_TRACE(e.path().string());
-        std::string dump, err;
-        ASSERT_EQ(Particles(dir, "--dump '" + e.path().string() + "'", &dump, &err), 0) << err;
-        dir.Write("d.txt", dump);
-        ASSERT_EQ(Particles(dir, "d.txt d.par", nullptr, &err), 0) << err;
-        EXPECT_EQ(ReadFileBytes(dir.File("d.par")), ReadFileBytes(e.path().string()));
+        EXPECT_TRUE(ComesBack(dir, e.path().string(), ReadFileBytes(e.path().string())));
     }
 }
 
